A path table step for a single relationship has to name the binds column holding the node it reaches. If that column name is left empty, nothing complains: the path gets node id 0 after the relationship, and a walk that follows sets out from node 0. The relationship's own ends already say which node comes next. Let such a step leave its node column empty and still get the right node, with dir still written from the pattern's arrow. A relationship id that does not exist should fail the call, as it does in a walk. Steps that name a node column must behave as before.

A step of the fill is either a walk over a text of relationship ids or a single relationship. For the single relationship, the node it reaches comes from the binds column named by `node_column`. The SELECT builder skips an empty column name, and the reading loop reads `out.node` only when `step.node_column` is not empty. The two therefore agree on column positions even when a single relationship names no node column.

What goes wrong is the value. `PathFillStepValues::node` is a plain integer that starts at 0, so a single relationship without a node column keeps 0. The write loop then calls `append(values.rel, arrow_code(step.direction), values.node)` with no check. The node row gets id 0, and because `append` moves the path on to the node it has just written, the next step starts from 0 too. Nothing separates a node that was read as 0 from a node that was never read.

The information needed to do better is already within reach. The walk branch looks each relationship up through `ends`, reads `from` and `to`, and compares them with the current node to find the next one. A single relationship without a node column needs the same answer for one id. I can therefore support the case with the existing lookup and no new SQL.

I considered rejecting such a step with an error before anything is written. That would stop the wrong node, but it would refuse a description that holds enough to build the path. I also considered having the planner describe the step as a walk, but a walk parses bar-separated text and writes the direction it finds in the stored relationship. A single relationship carries the pattern's arrow in `dir`, so the two are not interchangeable for a pattern that accepts either direction.

The first change is to make `node` a `std::optional<std::int64_t>`, left empty unless a column was read. A real node id of 0 then stays a valid value, which a sentinel could not promise. The assignment in the reading loop compiles as it stands, because an integer assigns straight into the optional. The builder requires every named column to be non-NULL, so an empty optional can only mean that the step named no node column.

The second change is to move the lookup out of the walk loop into a helper, `path_fill_follow`, which returns a small struct holding `dir` and `next`. Copying the comparison into the single-relationship branch would leave two versions of a rule whose order matters. The start is compared with the current node first, the end second, and the pattern's direction counts only when neither matches. The helper keeps that order, including dir 1 for a self-loop and dir 0 with the end node for an unmatched relationship under `EdgeDirection::Any`.

The walk loop then reduces to calling the helper and appending `hop->dir` and `hop->next`. Its results should not move: the reset, the bind, the step and the `NoRows` error for an unknown id are the same operations in the same order. The helper returns a `Result`, so a bind failure has to be wrapped in `Err` there, while the loop could return the bind status directly. The error that reaches the caller is the same object either way.

In the single-relationship branch, a node that was read is used as it is, with no query against the stored relationships. Only an empty one goes through the helper, and from the result I take `next` and ignore `dir`. The header describes a single relationship's `dir` as the pattern's arrow, written as 1, -1 or 0, and readers of the table may depend on that. A step under `Any` without a node column therefore still writes 0, even though the lookup knows which way the relationship runs.

Take a row that starts at node 5, with a single relationship 12 running from 5 to 8, direction `Right`, and no node column, followed by an `Any` walk over "|7|" where relationship 7 runs from 8 to 9. The present code writes 12 with dir 1 at idx 1 and node 0 at idx 2. Relationship 7 then touches neither end of the current node 0, so it gets dir 0 and leads to 9. With the helper, idx 2 holds node 8, relationship 7 starts at the current node and gets dir 1, and node 9 follows at idx 4. The last node was right by luck before, while the middle node and the walked direction were wrong.

A second case is the backward one. The row starts at 5, relationship 12 runs from 8 to 5, and the pattern's direction is `Left`. Today the node after 12 is again 0. With the lookup, `to` equals the current node, so the next node is `from`, which is 8, and dir is -1 from `arrow_code`. For a self-loop on 5 the next node is 5, and an id with no stored relationship fails with `NoRows` where the present code would write the row without noticing.

The callback is handed out by `named_paths.cpp`, which passes in a finished `PathTableFill`. It probably names a node column for every single relationship today, since the header describes the field that way, so existing plans should see no difference; that still has to be checked. No declaration has to change, because `node_column` is already a string that can be empty. The comments that describe a single relationship as coming purely from binds columns do need to mention the lookup.

Tests should pin down both examples above, checking all of `idx`, `node_id`, `rel_id` and `dir`. One more should use an `Any` single relationship without a node column and expect dir 0 with the correct node. Another should give an unknown id and expect the call to fail. For compatibility, a single relationship whose node column disagrees with the stored ends should still write the column's value, which shows that the lookup stays out of steps that name their node.

@@ -2,8 +2,9 @@
  * Rebuilds a path table from the binds table, as a callback on one connection. It empties the
  * table, reads each binds row whose start and step columns are set into memory, then writes that
  * row's path as alternating node and relationship rows. A single relationship is written from its
- * binds columns as they stand, while a walk looks each id up in edge to find the direction taken
- * and the next node. The SELECT text and the loop that reads it must agree on column order.
+ * binds columns as they stand; where its step names no node column, the node is looked up in edge.
+ * A walk looks each id up in edge to find the direction taken and the next node. The SELECT text
+ * and the loop that reads it must agree on column order.
  */
 #include "core/backends/default/runtime/path_table_fill.h"
 
@@ -26,7 +27,8 @@
 // of a walk.
 struct PathFillStepValues {
   std::int64_t rel = 0;
-  std::int64_t node = 0;
+  // Empty when the step names no node column, so that a node with id 0 stays distinct from none.
+  std::optional<std::int64_t> node;
   // Stays empty for a single relationship, and also for a walk whose text holds no ids.
   std::vector<std::int64_t> walk;
 };
@@ -63,6 +65,34 @@
   return 0;
 }
 
+// Where a relationship leads from the current node, and the dir it is walked in.
+struct PathFillHop {
+  std::int64_t dir = 0;
+  std::int64_t next = 0;
+};
+
+// Looks `rel` up through `ends`, which selects from_node and to_node by id, and follows it from
+// `current`. An id without a relationship is a NoRows error.
+Result<PathFillHop, StorageError> path_fill_follow(Statement& ends, std::int64_t rel, std::int64_t current,
+                                                   EdgeDirection direction) {
+  ends.reset();
+  if (auto bound = ends.bind_int64(1, rel); !bound) return Err(std::move(bound).error());
+  auto found = ends.step();
+  if (!found) return Err(std::move(found).error());
+  if (!*found) return Err(StorageError{StorageError::NoRows{}});
+  const std::int64_t from = ends.column_int64(0);
+  const std::int64_t to = ends.column_int64(1);
+  // The ends are compared with the current node before the pattern's direction counts. At node 5,
+  // a relationship from 8 to 5 gets dir -1 and leads to 8; a self-loop matches here first and gets
+  // dir 1. With neither end matching and direction Any, dir is 0 and the path goes on to the end
+  // node.
+  if (from == current) return PathFillHop{1, to};
+  if (to == current) return PathFillHop{-1, from};
+  if (direction == EdgeDirection::Left) return PathFillHop{-1, from};
+  if (direction == EdgeDirection::Right) return PathFillHop{1, to};
+  return PathFillHop{0, to};
+}
+
 Status<StorageError> path_fill_insert(Statement& insert, std::int64_t rn, std::int64_t idx,
                                       std::optional<std::int64_t> node, std::optional<std::int64_t> rel,
                                       std::optional<std::int64_t> dir) {
@@ -86,8 +116,9 @@
   std::string where = start + " IS NOT NULL";
   for (const PathFillStep& step : fill.steps) {
     for (const std::string* column : {&step.rels_column, &step.node_column}) {
-      // Only node_column may be empty: the reading loop takes a column for rels_column in every
-      // step, so one left out here would shift all that follow.
+      // Only node_column may be empty, for a walk or for a single relationship whose node comes
+      // from edge: the reading loop takes a column for rels_column in every step, so one left out
+      // here would shift all that follow.
       if (column->empty()) continue;
       columns += ", " + sql_quote_ident(*column);
       where += " AND " + sql_quote_ident(*column) + " IS NOT NULL";
@@ -121,6 +152,7 @@
         } else {
           out.rel = select->column_int64(column++);
         }
+        // Without a node column, node stays empty and a single relationship is followed in edge.
         if (!step.node_column.empty()) out.node = select->column_int64(column++);
       }
       rows.push_back(std::move(values));
@@ -148,35 +180,22 @@
         const PathFillStep& step = fill.steps[s];
         const PathFillStepValues& values = row.steps[s];
         if (!step.walk) {
-          if (auto ok = append(values.rel, arrow_code(step.direction), values.node); !ok) return ok;
+          std::int64_t next = 0;
+          if (values.node) {
+            next = *values.node;
+          } else {
+            auto hop = path_fill_follow(*ends, values.rel, current, step.direction);
+            if (!hop) return Err(std::move(hop).error());
+            next = hop->next;
+          }
+          // dir is the pattern's arrow in both cases: Any is written as 0 even after a lookup.
+          if (auto ok = append(values.rel, arrow_code(step.direction), next); !ok) return ok;
           continue;
         }
         for (const std::int64_t rel : values.walk) {
-          ends->reset();
-          if (auto bound = ends->bind_int64(1, rel); !bound) return bound;
-          auto found = ends->step();
-          if (!found) return Err(std::move(found).error());
-          if (!*found) return Err(StorageError{StorageError::NoRows{}});
-          const std::int64_t from = ends->column_int64(0);
-          const std::int64_t to = ends->column_int64(1);
-          std::int64_t dir = 0;
-          std::int64_t next = to;
-          // The ends are compared with the current node before the pattern's direction counts. At
-          // node 5, a relationship from 8 to 5 gets dir -1 and leads to 8; a self-loop matches
-          // here first and gets dir 1. With neither end matching and direction Any, dir stays 0
-          // and the path goes on to the end node.
-          if (from == current) {
-            dir = 1;
-          } else if (to == current) {
-            dir = -1;
-            next = from;
-          } else if (step.direction == EdgeDirection::Left) {
-            dir = -1;
-            next = from;
-          } else if (step.direction == EdgeDirection::Right) {
-            dir = 1;
-          }
-          if (auto ok = append(rel, dir, next); !ok) return ok;
+          auto hop = path_fill_follow(*ends, rel, current, step.direction);
+          if (!hop) return Err(std::move(hop).error());
+          if (auto ok = append(rel, hop->dir, hop->next); !ok) return ok;
         }
       }
     }
